GLContext::create() in the WGL host spells out its failure handling at every exit. Most exits set the error, tear down and return false, but the first two skip the teardown, so a reader has to work out whether that is deliberate. Make every failure leave create() in the same way, so that a later step cannot forget the cleanup. Error texts and results must stay as they are.

create() has seven ways to fail, and each one writes out its own ending. Five of them, from the pixel format onwards, assign error, call destroy() and return false. The first two, for the window class and for the hidden window, assign error and return false without calling destroy(). That is correct today, because create() calls destroy() before anything else and neither of those steps leaves a handle behind when it fails. But the reason is not written down, and anyone who adds a step has to choose which of the two endings to copy. Choosing the shorter one after the window exists would leave a window and its device context behind after a failed create().

I want one ending, so I put a small local lambda, fail, at the top of create(). It takes the message, assigns it to error, calls destroy() and returns false, and each failing branch becomes a single return fail(...). A lambda suits this better than a member function, because a member would have to be declared in the class header, while this stays a detail of create(). A scope guard that tears down unless it is dismissed would also work, but it adds a step to the success path and separates the teardown from the message. Merging the last three checks into one condition would be shorter still, but it would lose the separate texts for context creation, making the context current and loading entry points.

The only difference in what runs is that the first two failures now call destroy() as well. If CreateWindowExW returns null, the present code sets error to "cannot create the hidden GL window" and returns false. With fail, error gets the same text, destroy() runs while s.window is null, and the result is still false. destroy() already has to cope with having nothing to release, since create() calls it first even on a fresh GLContext. If ChoosePixelFormat gives a formatIndex of 0, both versions set "no pixel format for OpenGL", destroy the window and return false, in that order.

The legacy context needs care because it is a local handle and not part of Impl, so destroy() probably knows nothing about it. Its failure branch therefore keeps its own wglDeleteContext call, and that call still comes before the shared teardown. The later failures are not affected, because the legacy context is already deleted by the time s.context is checked.

Callers see no change: the tests that assert create() and print error on failure get the same value and the same texts. The failure branches are hard to force on a machine with a working driver, so the existing smoke test mainly covers the success path. If a test can provoke a failure, it should pin down that create() returns false, that error holds the text for that step, that isCurrent() is false afterwards, and that a further destroy() is harmless.

@@ -54,9 +54,15 @@
 bool GLContext::create(std::string& error) {
     destroy();
     Impl& s = *impl_;
+    // Every failure below leaves through here, so whatever was created so far is released. The
+    // legacy context is not part of Impl and has to be deleted before this is called.
+    const auto fail = [this, &error](const char* message) {
+        error = message;
+        destroy();
+        return false;
+    };
     if (!registerWindowClass()) {
-        error = "cannot register the GL window class";
-        return false;
+        return fail("cannot register the GL window class");
     }
     // Nothing in this file shows the window, so it only carries the device context that WGL needs;
     // its 16x16 size never matters because drawing goes to framebuffers.
@@ -64,8 +70,7 @@
                                WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 0, 0, 16,
                                16, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (s.window == nullptr) {
-        error = "cannot create the hidden GL window";
-        return false;
+        return fail("cannot create the hidden GL window");
     }
     // Because the class has CS_OWNDC, this device context belongs to the window alone and keeps
     // the pixel format that is set just below.
@@ -84,9 +89,7 @@
     // destroys any earlier window.
     const int formatIndex = ChoosePixelFormat(s.deviceContext, &format);
     if (formatIndex == 0 || SetPixelFormat(s.deviceContext, formatIndex, &format) != TRUE) {
-        error = "no pixel format for OpenGL";
-        destroy();
-        return false;
+        return fail("no pixel format for OpenGL");
     }
 
     // The legacy context exists only so that wglGetProcAddress can answer; it must be current
@@ -96,9 +99,7 @@
         if (legacy != nullptr) {
             wglDeleteContext(legacy);
         }
-        error = "cannot create a legacy WGL context";
-        destroy();
-        return false;
+        return fail("cannot create a legacy WGL context");
     }
     // wglGetProcAddress returns a generic procedure pointer, so it goes through void* before
     // becoming the typed function pointer.
@@ -118,21 +119,15 @@
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     if (s.context == nullptr) {
-        error = "cannot create a GL 4.1 core context";
-        destroy();
-        return false;
+        return fail("cannot create a GL 4.1 core context");
     }
     if (wglMakeCurrent(s.deviceContext, s.context) != TRUE) {
-        error = "cannot make the GL context current";
-        destroy();
-        return false;
+        return fail("cannot make the GL context current");
     }
     // loadGLEntryPoints runs only once the core context is current, because entry points are
     // looked up through whichever context is current.
     if (!loadGLEntryPoints()) {
-        error = "cannot load GL entry points";
-        destroy();
-        return false;
+        return fail("cannot load GL entry points");
     }
     return true;
 }
